The record tests check a part's bend range at power-on and after a reset, but not its fine and coarse tuning. Cover the tuning defaults, their survival when NRPN is switched on, and their return on reset, so a part cannot silently stay detuned.

The power-on checks look at `part.bendRange` and `part.dataEntryTarget`, and the reset checks confirm that `bendRange` comes back as 2. Neither place looks at `fineTune` or `coarseTune`, although `PartState` holds both beside the bend range and `resetControllers` is documented to restore them. If a reset left a part transposed, these checks would still pass.

Two kinds of reset matter here. `resetRunningControllers`, which the RPN and NRPN switches use, is documented to clear pressure, bend, modulation, expression, portamento and the data-entry selection, and tuning is not in that list. A full `reset()` restores tuning as well. I want one test that passes through both stages on the same part, because that pins the boundary between them. I set the fields directly instead of sending RPN messages, so a failure points at the reset behaviour and not at parameter selection.

The NRPN stage needs a witness. If `setNrpnEnabled(true)` did nothing, the tuning would survive trivially. I therefore set `dataEntryTarget` to 0 first and expect 256 afterwards, which shows that the running reset took place. The tuning values at that point are `coarseTune` 76 and `fineTune` 0, both away from their defaults, so a wrongly widened reset would be caught.

I also check `partTuningPitch`, since it turns the two fields into the offset that is heard. With `coarseTune` 76 and `fineTune` at 8192, the part stands twelve semitones up, which is one octave or 8192 units. With the defaults 64 and 8192 the offset is 0. I avoid exact figures for a single semitone, because 8192 does not divide evenly by 12 and such a check would depend on rounding that the header does not specify. Today a part left at `coarseTune` 76 after `reset()` goes unnoticed; with the new checks the expectation of 64 fails, and so does the expected offset of 0.

@@ -46,6 +46,9 @@
     EXPECT_EQ(part.cc[11], 127);
     EXPECT_EQ(part.cc[1], 0);
     EXPECT_EQ(part.bendRange, 2);
+    EXPECT_EQ(part.fineTune, 8192);
+    EXPECT_EQ(part.coarseTune, 64);
+    EXPECT_EQ(partTuningPitch(part), 0);
     EXPECT_EQ(part.dataEntryTarget, 256);
 
     EXPECT_EQ(engine.sysExModelId, 0x20);
@@ -359,3 +362,22 @@
     engine.resetParts(true);
     EXPECT_EQ(part.mode, 2);
 }
+
+TEST(Resets, PartTuningSurvivesTheNrpnSwitchAndClearsOnReset)
+{
+    SynthesizerWT engine;
+    PartState& part = engine.part(6);
+    part.coarseTune = 76;
+    EXPECT_EQ(partTuningPitch(part), 8192); // 12 semitones above 64 = one octave
+    part.fineTune = 0;
+    part.dataEntryTarget = 0;
+    // The data entry target shows that the switch did reset the running controllers.
+    engine.setNrpnEnabled(true);
+    EXPECT_EQ(part.dataEntryTarget, 256);
+    EXPECT_EQ(part.coarseTune, 76);
+    EXPECT_EQ(part.fineTune, 0);
+    engine.reset();
+    EXPECT_EQ(part.coarseTune, 64);
+    EXPECT_EQ(part.fineTune, 8192);
+    EXPECT_EQ(partTuningPitch(part), 0);
+}
